The project-opening benchmark always makes and measures both picture sets, with and without EXIF thumbnails. Let an optional third argument pick one set, so work on one loading path needs no waiting for the other. Without it, measure both; refuse an unknown set name.

Today main reads two positional arguments, the picture count and the number of runs, and then loops over `{true, false}` for `exif`. Nothing in that loop can leave a set out, so every invocation calls MakeSet for both folders and measures both. The two sets exist because pictures with an embedded thumbnail and pictures without one probably load by different routes. Someone tuning one of those routes still has to make and time the other set, which costs real time and disk space at 500 pictures of 2592 x 1944.

I add the choice as a third positional argument, because the first two are already positional with defaults, and existing command lines of up to two arguments then mean what they do now. Its values are `both`, `exif` and `plain`. The last two are the folder names that the loop already uses under `root`, so I compute that name once and use it both for the comparison and for the path. The folders stay the same, so pictures made earlier can still be reused. A skipped set goes to the next iteration before MakeSet, so its pictures are not made either.

With `bench_project 500 3 exif`, the present code ignores `exif` and goes through both sets. The new code handles the `exif` folder and skips `plain`. With `bench_project 500 3 exfi`, the present code again measures both sets. Without a check, the new comparison would match neither set and print only the table heading. I therefore refuse the name up front: the program prints `unknown set exfi: use both, exif or plain` to stderr and returns 1, before the heading appears. The visible change for existing callers is that a third argument, ignored until now, has to be one of the three names.

The comparison is exact, so `EXIF` is refused as well, and so is an empty argument. A check should pin down that leaving the argument out and passing `both` each give two rows, that `exif` and `plain` each give their own single row, and that a wrong name gives exit status 1 with no table. The usage comment at the top has to describe the new argument too.

@@ -2,7 +2,9 @@
 // --size 80x60` on the same files. The pictures (2592 x 1944 JPEGs, one set with EXIF
 // thumbnails as cameras write them and one without) are made once under the temp folder.
 // Prints medians of wall and CPU time (all threads; vipsthumbnail as a child process).
-// Usage: bench_project [pictures=500] [runs=3]
+// Usage: bench_project [pictures=500] [runs=3] [set=both]
+// set is both, exif (only the pictures with EXIF thumbnails) or plain (only those without);
+// a set that is left out is not made either.
 
 #include "imaging/PictureCodecs.h"
 #include "imaging/PictureFiles.h"
@@ -196,12 +198,22 @@
     // atoi gives 0 for text that is not a number; max(1, ...) makes that 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string set = argc > 3 ? argv[3] : "both";
+    // A mistyped name would match no set and print an empty table, so it is refused here.
+    if (set != "both" && set != "exif" && set != "plain") {
+        std::fprintf(stderr, "unknown set %s: use both, exif or plain\n", set.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "camlyn-bench-project";
     std::printf("%d pictures %dx%d, median of %d runs\n", count, kWidth, kHeight, runs);
     std::printf("%-22s %10s %10s %12s %12s %8s %8s\n", "set", "open wall", "open cpu", "vips wall",
                 "vips cpu", "wall x", "cpu x");
     for (bool exif : {true, false}) {
-        const fs::path folder = root / (exif ? "exif" : "plain");
+        // The name chosen on the command line is also the set's folder name.
+        const std::string name = exif ? "exif" : "plain";
+        if (set != "both" && set != name)
+            continue;
+        const fs::path folder = root / name;
         const std::vector<std::string> paths = MakeSet(folder, exif, count);
         const std::string project = (folder / "bench.rpj").string();
         // The project file is rewritten for each set from the current path list.
